When a check in the "Modello Valvola" window tests fails, the log often doesn't say enough to tell what went wrong. A failed fit reports only that the wait helper returned false, whether the fit ran too long or the busy pointer misbehaved. The per-row checks on points, residuals and red marking don't identify the row, and the test on pictures without curves doesn't say which picture failed. Make these failures state the cause, the row or the picture, together with the values involved. What the tests accept or reject must stay the same.

The weakest spot is `adatta()`. It folds three separate conditions into one boolean: the fit ended within 60000 ms, the busy pointer was on while the fit ran, and the pointer is off afterwards. A caller that wraps it in `QVERIFY` prints the expression `b.adatta()` and the fact that it was false. A fit that hangs and a pointer guard that is never released are very different faults, yet they leave the same line in the log.

I want `adatta()` to keep returning a boolean, because `QVERIFY(b.adatta())` reads well and its callers need no change. The alternative is to return a string with the reason, but then each caller would have to compare against an empty text. Writing a `qWarning` for the condition that failed puts the reason in the test log just before the failure, and a passing run stays silent.

The three conditions need some care, because they aren't independent. If the fit is still running after 60 s, the pointer is supposed to be on, so complaining about it would point the reader at the wrong fault. I therefore report the pointer as stuck only when the fit has finished. The returned value is still the conjunction of the same three conditions. The old expression stops evaluating at the first false one, but `occupato()` is a plain const query on the scripted platform, so reading it every time has no effect on the outcome.

The second weakness is in the loops over the table. After tracing, the loop over column 1 checks `n.toInt() > 20` on each text. Suppose row 6, at -3 V, holds only 15 points. Today the log shows that `n.toInt() > 20` returned false, with neither the 15 nor the row. With the new description it reads `row 6: Vg "-3", points "15"`, followed by the residual cell, so it is clear which curve was traced badly and by how much.

The same applies after the fit. The residual check says that some text is empty without saying whose, and the red check says that some row is red without saying which. In the test with the wrongly typed grid voltage, the comparison of two booleans prints only true against false. If a row whose Vg cell reads -10 turned red as well as row 4, the log would show actual true and expected false. The new message gives row 5, its voltage, its points, its residual and the word red, which is the evidence needed to judge why the curve was marked.

Since several loops need the same information, I put it in one helper on `Banco`, `descrivi_riga`, rather than composing a message in each loop. It has to be safe at any moment, because `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The first loop also runs before any fit, when the residual cell may be blank or may have no item at all. The helper therefore tests each item pointer and shows `(no item)` for a missing one. It puts quotes around the texts so that an empty cell stands out.

The average residual check has a similar gap. `QVERIFY` on `toDouble() <= 0.5` prints the expression and not the number, so 0.6 and 40 look alike in the log, although the first suggests a slightly worse fit and the second a broken one. Passing the field's own text as the description is enough here, and it is also what the check on `mu` amounts to in style. The limit of 0.5 stays as it is.

The last place is the test with synthetic pictures. Its loop runs the same checks on blank paper and on the grid alone, and nothing in a failure says which one was on screen. If the grid were traced as 11 curves with no message, today's log would give actual 11 and expected 0. The new text would read `grid alone: 11 rows, messages ""`, which immediately suggests that grid lines were taken for curves.

I considered turning that test into a data-driven one with named rows, as the file does elsewhere with `QTest::newRow`. That needs another slot and moves the construction of the pictures, which is more than a clearer message calls for. Looping over a `con_griglia` flag keeps the order, blank paper first, and gives the name directly. Because `QCOMPARE` takes no description, the row count and the number of messages go through `QVERIFY2`, and the description carries the count and the message texts so that no value is lost.

None of this changes what passes. Every condition keeps its limit and its expected value, and each loop still covers every row of the table. No new test is needed, since the diagnostics only matter on failure. What I would check by hand is that a deliberately wrong limit in one of the loops prints the expected row description, and that a normal run shows none of the new warnings.

@@ -89,8 +89,30 @@
         // platform must be showing the busy pointer now.
         const bool occupato_durante = !f->adattamento_in_corso() || p.occupato();
         // Waits up to 60 s for the fit to finish.
-        return QTest::qWaitFor([this] { return !f->adattamento_in_corso(); }, 60000) && occupato_durante &&
-               !p.occupato();
+        const bool finito = QTest::qWaitFor([this] { return !f->adattamento_in_corso(); }, 60000);
+        const bool occupato_dopo = p.occupato();
+        // The caller's QVERIFY shows only that the result is false, so the log names the cause.
+        if (!finito)
+            qWarning("Adatta Modello: the fit is still running after 60 s");
+        if (!occupato_durante)
+            qWarning("Adatta Modello: the busy pointer was off while the fit was running");
+        // A fit still running keeps the pointer on by right.
+        if (finito && occupato_dopo)
+            qWarning("Adatta Modello: the busy pointer stayed on after the fit");
+        return finito && occupato_durante && !occupato_dopo;
+    }
+    // Describes one table row for the message of a failed check: its index from 0, its three
+    // cells and whether it is red. It may be called at any time, even if a cell has no item.
+    QString descrivi_riga(int r) const
+    {
+        const auto cella = [&](int c) {
+            const QTableWidgetItem* i = tabella()->item(r, c);
+            return i ? i->text() : QStringLiteral("(no item)");
+        };
+        const QTableWidgetItem* vg = tabella()->item(r, 0);
+        const bool rossa = vg && vg->foreground().color() == Qt::red;
+        return QStringLiteral("row %1: Vg \"%2\", points \"%3\", residual \"%4\" px%5")
+            .arg(QString::number(r), cella(0), cella(1), cella(2), rossa ? QStringLiteral(", red") : QString());
     }
     // Returns the texts of one table column from top to bottom; every row must have an item in
     // that column.
@@ -203,22 +225,23 @@
     QVERIFY(!b.p.occupato());
     QCOMPARE(b.tabella()->rowCount(), 9);
     QCOMPARE(b.colonna(0), QStringList({"0", "-0.5", "-1", "-1.5", "-2", "-2.5", "-3", "-3.5", "-4"}));
-    for (const QString& n : b.colonna(1))
-        QVERIFY(n.toInt() > 20);
+    for (int r = 0; r < b.tabella()->rowCount(); ++r)
+        QVERIFY2(b.colonna(1)[r].toInt() > 20, qPrintable(b.descrivi_riga(r)));
 
     QVERIFY(b.adatta());
     QVERIFY2(b.p.messaggi().isEmpty(), qPrintable(b.p.messaggi().join('|')));
     const double mu = b.campo(QStringLiteral("mu="))->text().toDouble();
     // The demo 12AX7 must fit with mu within 2 of 100.
     QVERIFY2(std::abs(mu - 100) < 2, qPrintable(b.campo(QStringLiteral("mu="))->text()));
-    QVERIFY(b.campo(QStringLiteral("Scarto medio (px)="))->text().toDouble() <= 0.5);
+    const QString scarto_medio = b.campo(QStringLiteral("Scarto medio (px)="))->text();
+    QVERIFY2(scarto_medio.toDouble() <= 0.5, qPrintable(scarto_medio));
     QVERIFY(!b.campo(QStringLiteral("Vct="))->text().isEmpty());
-    for (const QString& s : b.colonna(2))
-        QVERIFY(!s.isEmpty());
+    for (int r = 0; r < b.tabella()->rowCount(); ++r)
+        QVERIFY2(!b.colonna(2)[r].isEmpty(), qPrintable(b.descrivi_riga(r)));
     // After a good fit no row is red. Red marks the curve whose typed grid voltage disagrees with
     // the fit, as the next test shows.
     for (int r = 0; r < b.tabella()->rowCount(); ++r)
-        QVERIFY(b.tabella()->item(r, 0)->foreground().color() != Qt::red);
+        QVERIFY2(b.tabella()->item(r, 0)->foreground().color() != Qt::red, qPrintable(b.descrivi_riga(r)));
 
     // The demo tube ships a model: the save asks first, and No keeps it.
     b.p.rispondi_si_no(false);
@@ -281,7 +304,8 @@
     QVERIFY(b.adatta());
     QVERIFY2(b.p.messaggi().isEmpty(), qPrintable(b.p.messaggi().join('|')));
     for (int r = 0; r < b.tabella()->rowCount(); ++r)
-        QCOMPARE(b.tabella()->item(r, 0)->foreground().color() == Qt::red, r == 4);
+        QVERIFY2((b.tabella()->item(r, 0)->foreground().color() == Qt::red) == (r == 4),
+                 qPrintable(b.descrivi_riga(r)));
 }
 
 // The repairs as a user makes them: a grid voltage typed in a cell, two
@@ -397,14 +421,19 @@
             p.drawLine(56, 380 - 34 * k, 496, 380 - 34 * k);
         }
     }
-    for (const QImage& img : {bianco, griglia}) {
-        Banco b("12AX7", img);
+    for (const bool con_griglia : {false, true}) {
+        Banco b("12AX7", con_griglia ? griglia : bianco);
         b.premi(QStringLiteral("Traccia Curve"));
+        // Tells a failed check's reader which picture was on screen and what tracing it gave.
+        const QString esito =
+            QStringLiteral("%1: %2 rows, messages \"%3\"")
+                .arg(con_griglia ? QStringLiteral("grid alone") : QStringLiteral("blank paper"),
+                     QString::number(b.tabella()->rowCount()), b.p.messaggi().join('|'));
         // No curve traced leaves the table empty, gives one message and keeps Adatta Modello off.
-        QCOMPARE(b.tabella()->rowCount(), 0);
-        QCOMPARE(b.p.messaggi().size(), 1);
-        QVERIFY(b.p.messaggi().front().startsWith(QStringLiteral("Nessuna curva trovata")));
-        QVERIFY(!b.controllo<QPushButton>(QStringLiteral("Adatta Modello"))->isEnabled());
+        QVERIFY2(b.tabella()->rowCount() == 0, qPrintable(esito));
+        QVERIFY2(b.p.messaggi().size() == 1, qPrintable(esito));
+        QVERIFY2(b.p.messaggi().front().startsWith(QStringLiteral("Nessuna curva trovata")), qPrintable(esito));
+        QVERIFY2(!b.controllo<QPushButton>(QStringLiteral("Adatta Modello"))->isEnabled(), qPrintable(esito));
     }
 }
 
